During a map, the check for an existing iSCSI login leaves an item holding the target of an earlier clone even when that target has no device. The map may then continue with another clone and log in to the wrong target. An item without a device should come out of this check with the target it had before.

checkAndTryiSCSITargetLogon looks for a proxy LUN row whose clone fits an item that has no snapTarget, and writes that row's targetIqn straight into obj->snapTarget. Only afterwards does it ask getTargetDevice whether the target has a device here. When the query fails or the device is empty, snapState is set accordingly, but snapTarget keeps the guess. At this point mountCloneName is probably only a name prefix, so the row can belong to an old clone that the map does not go on to use. A later step probably looks the target up again only when snapTarget is empty, so the guess would survive until the login. That still has to be checked.

I keep the guess in a local target, which starts from obj->snapTarget, and store it in the item only in the branch that found a device. The alternative is to overwrite snapTarget in the later lookup. That would leave a wrong value in the item in the meantime, and the later step would have to decide which targets to trust. Clearing snapTarget in both failing branches would also work, but it would have to spare a target that the item already had on entry.

Suppose the row for lunId snapA_100 has target iqn.t1 without a device, and the map then creates snapA_200 on iqn.t2. Today the item leaves the check with snapTarget iqn.t1. With the local variable, snapTarget is still empty, so the target of snapA_200 can be looked up. If iqn.t1 does have a device, the item ends with snapTarget iqn.t1 and status mapped, both today and afterwards.

An item that arrives with a target keeps it in every branch, and the taken bookkeeping and the snapState values are unaffected. The found-target message may now appear a second time when the later lookup runs. A test should pin down an empty snapTarget after both a failed query and an empty device, a preset target that survives both, and a stored target when a device exists.

@@ -290,26 +290,28 @@
 
     for (auto& [id, obj] : kctx->snapItems) {
         KrvnSCSITarget exposed;
-        if (obj->snapTarget.empty()) {
+        // A target found here is the item's only once it proves to have a device: without one the
+        // map may go on with another clone, whose target is not this one.
+        std::string target = obj->snapTarget;
+        if (target.empty()) {
             for (size_t row : cloneRows.of(obj)) {
                 if (taken[row]) continue;
                 taken[row] = true;
                 exposed = rows[row];
-                obj->snapTarget = rows[row].targetIqn;
-                kctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_MAP_FOUND_TARGET, obj->snapTarget.c_str(),
-                          obj->mountCloneName.c_str());
+                target = rows[row].targetIqn;
+                kctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_MAP_FOUND_TARGET, target.c_str(), obj->mountCloneName.c_str());
                 break;
             }
         }
-        if (obj->snapTarget.empty()) {
+        if (target.empty()) {
             kctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_MAP_NO_TARGET, obj->snapName.c_str());
             obj->snapState = 0;
             continue;
         }
         std::string device(ZY_KRVN_TARGET_DEVICE_BUFFER_LEN, '\0');
         unsigned long long length = ZY_KRVN_TARGET_DEVICE_BUFFER_LEN - 1;
-        if (iscsi == nullptr || !iscsi->getTargetDevice(obj->snapTarget.c_str(), &device[0], &length)) {
-            kctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_MAP_TARGET_CHECK_FAILED, obj->snapTarget.c_str());
+        if (iscsi == nullptr || !iscsi->getTargetDevice(target.c_str(), &device[0], &length)) {
+            kctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_MAP_TARGET_CHECK_FAILED, target.c_str());
             obj->snapState = ZY_KRVN_SNAP_STATUS_NOT_MAPPED;
         } else if (device[0] != '\0') {
             // The host may never have heard of this clone (a map whose host died after the
@@ -319,12 +321,13 @@
                 obj->cloneScsiSerial = exposed.scsiSerialNumber;
                 kctx->setCloneMetadata(obj);
             }
+            obj->snapTarget = target;
             obj->snapInfo->setMappedDevice(device.c_str());
             obj->snapInfo->setStatus(ZY_KRVN_SNAP_STATUS_MAPPED);
             obj->snapState = ZY_KRVN_SNAP_STATUS_MAPPED;
             ++mapped;
         } else {
-            kctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_MAP_TARGET_NO_DEVICE, obj->snapTarget.c_str());
+            kctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_MAP_TARGET_NO_DEVICE, target.c_str());
             obj->snapState = 0;
         }
     }
